The server and client tests barely look at the files that REMOTE sessions move or leave alone. After a GET or a SEND the services test only asks whether a file of the right name exists, so an empty or truncated copy would pass. A file that must survive refused requests is checked by name only, and the remote-mode server test transfers no file.

The tests should check what those files hold, carry a longer text in each direction and fetch a file from a remote-mode server. A mismatch in a full comparison should show where the contents differ without printing both texts.

The services test treats a transfer as done when a name turns up. With everything enabled, it asks whether `keep.txt` exists in the client's folder and whether `home/c.txt` exists in the server's folder. Neither question touches the contents. A receiver that creates the file and then writes nothing, or stops halfway, satisfies both checks.

The same weakness appears where a file must be left alone. With everything disabled, `gone.txt` only has to exist, and `a.txt` only has to exist after the test that sends names with shell syntax. A server that emptied either file while refusing the request would go unnoticed. These two checks should ask for the original text, because "untouched" is what they are meant to prove.

Most of these places need the same comparison, so I want one helper, `holds`, which takes a path and the wanted text. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and callers can still append the client's screen output. It reports a missing file separately from one with wrong contents. That means replacing an existence check with `holds` loses nothing, since a missing file still fails.

The obvious alternative is `EXPECT_EQ` on `read_file`. That is fine for a word or two, but a failure would print both strings, and for a text of several hundred lines this buries the useful fact. `holds` gives both sizes and the offset of the first difference instead. Those numbers are enough to tell truncation from a changed byte or a line-ending problem.

Take a `keep.txt` that arrives empty on the client. Today `file_exists` is true and the check passes. With `holds` the wanted text is "hello from the server\n", which is 22 bytes, so the check fails and reports 0 bytes, not 22, with the first difference at 0. If the copy stopped after "hello ", the report would give 6 bytes and a first difference at 6.

A line-ending fault looks different. Suppose "one\ntwo\n" arrived as "one\r\ntwo\r\n". The helper would report 10 bytes, not 8, with the first difference at 3, which points straight at the added carriage return. The comparison loop stops at the end of the shorter string, so a copy that is a pure prefix, or one with extra bytes after the wanted text, gives a sensible offset too.

I want to be more careful with `home/c.txt`. By the time it is sent, the server has probably been switched to binary by an earlier request, while the client sends with its own default type. How the two types are reconciled is a separate question, and I do not want this check to rest on an assumption about it. So I keep the existence check with its message and add that the file contains "from the client". That rejects an empty file without claiming anything about line endings.

Short files also leave a gap of their own, because they probably fit into a single data packet. A separate test should carry a longer text. `long_text` builds 400 numbered lines, each with some punctuation and a run of asterisks from 0 to 39 long; line 3 of the "down" text is "down 3 #&~ *** end". The numbers make a lost or repeated stretch detectable, while the punctuation and the runs exercise quoting and any compression of repeated characters. Using a different name for each direction also means the two texts cannot be mistaken for each other.

That test fetches `down.txt` with GET and sends `up.txt` from the command line while the server still has its default settings. Then it sets the server to binary and fetches `again.txt`. I give the second fetch its own file name because fetching `down.txt` twice would bring the client's file collision rule into play, and this test is not about that. The text is plain ASCII with newline endings, so the copy should be identical in either mode on this platform. I leave out arbitrary byte values, because a default type that converts text could legitimately change them.

The sending side deserves a check as well. After the transfers, `down.txt` on the server and `up.txt` on the client must still hold their own text. Each lives in a different folder from its copy, so reading both ends proves that the copy is good and that the source survived. The test then ends the server with BYE and expects status 3, the result the other tests in this suite also expect after BYE.

The remote-mode test has the most direct reason for a transfer. Its server uses its own terminal as the line, and the client reaches it through a relay, but its last request before BYE is only a `remote who`. A GET of a small two-line file after that request shows that file data gets through the same line intact. I keep this file short because the long text is already covered over the ordinary cable, and here the point is the path rather than the volume.

Only checks and test data change, and no existing expectation becomes weaker: `holds` replaces an existence check only where it demands at least as much. The helpers need no new include, because `testing::AssertionResult` comes with gtest and the file helpers come from `lvtest.h`. The tests should pin down that copies match their source, that refused requests leave contents alone, and that a long text survives in each direction. The one thing to watch is running time, and at roughly 400 short lines per transfer I expect that to stay small next to the 60-second limit on a client.

@@ -66,6 +66,29 @@
 
 bool contains(const std::string& s, const std::string& t) {
     return s.find(t) != std::string::npos;
+}
+
+// Whether a file is there and holds exactly this text. A failure says
+// where the two part instead of printing both.
+testing::AssertionResult holds(const std::string& path, const std::string& want) {
+    if (!file_exists(path)) return testing::AssertionFailure() << path << " is not there";
+    std::string got = read_file(path);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << path << " has " << got.size() << " bytes, not "
+                                       << want.size() << "; first difference at " << at;
+}
+
+// A text too long for one packet: numbered lines, so that a lost or
+// repeated piece shows, with punctuation that a packet may have to quote
+// and runs of one character.
+std::string long_text(const std::string& name) {
+    std::string s;
+    for (int i = 0; i < 400; ++i)
+        s += name + " " + std::to_string(i) + " #&~ " + std::string(size_t(i % 40), '*') + " end\n";
+    return s;
 }
 
 } // namespace
@@ -126,8 +149,9 @@
         }
         if (enabled) {
             EXPECT_FALSE(r.has("gone.txt"));
-            EXPECT_TRUE(file_exists(r.cdir.file("keep.txt")));
+            EXPECT_TRUE(holds(r.cdir.file("keep.txt"), "hello from the server\n"));
             EXPECT_TRUE(r.has("home/c.txt")) << "the server had changed into its home: " << sent;
+            EXPECT_TRUE(contains(read_file(r.sdir.file("home/c.txt")), "from the client")) << sent;
             EXPECT_FALSE(contains(fin[0], "?")) << fin[0];
             // FINISH returned the server to its commands; its exit ends it
             // (with the bit of the one refused request, the login).
@@ -135,7 +159,7 @@
             r.server().send("exit\r");
             EXPECT_EQ(r.server().wait(60000), 8) << r.server().output;
         } else {
-            EXPECT_TRUE(r.has("gone.txt"));
+            EXPECT_TRUE(holds(r.sdir.file("gone.txt"), "x"));
             EXPECT_FALSE(file_exists(r.cdir.file("keep.txt")));
             EXPECT_FALSE(r.has("c.txt"));
             EXPECT_TRUE(contains(sent, "SEND disabled")) << sent;
@@ -190,7 +214,7 @@
         EXPECT_FALSE(r.has("PWNED" + std::to_string(i))) << i;
     EXPECT_FALSE(r.has("MACRO_RAN"));
     EXPECT_FALSE(r.has("EXIT_RAN"));
-    EXPECT_TRUE(r.has("a.txt"));
+    EXPECT_TRUE(holds(r.sdir.file("a.txt"), "text of a\n"));
 }
 
 // A command-line server (-x) driven from a command file: host commands
@@ -237,6 +261,34 @@
     // A value the server does not take comes back refused.
     out = take("remote set retry 95\n");
     EXPECT_TRUE(contains(out, "?Unknown REMOTE SET parameter")) << out;
+
+    r.client({"bye"});
+    EXPECT_EQ(r.server().wait(60000), 3) << r.server().output;
+}
+
+// A transfer leaves the whole file at the other end: a long text goes
+// each way, and once more to the client from a server set to binary.
+TEST(RemoteE2E, LongTextsArriveWhole) {
+    Remote r;
+    const std::string down = long_text("down");
+    const std::string up = long_text("up");
+    write_file(r.sdir.file("down.txt"), down);
+    write_file(r.sdir.file("again.txt"), down);
+    write_file(r.cdir.file("up.txt"), up);
+    r.serve();
+
+    std::string out = r.client({"get down.txt"})[0];
+    EXPECT_TRUE(holds(r.cdir.file("down.txt"), down)) << out;
+    out = r.send("up.txt");
+    EXPECT_TRUE(holds(r.sdir.file("up.txt"), up)) << out;
+
+    // Under another name, so that no file is in the way.
+    out = r.client({"remote set file type binary", "get again.txt"})[1];
+    EXPECT_TRUE(holds(r.cdir.file("again.txt"), down)) << out;
+
+    // The files that were sent are still what they were.
+    EXPECT_TRUE(holds(r.sdir.file("down.txt"), down));
+    EXPECT_TRUE(holds(r.cdir.file("up.txt"), up));
 
     r.client({"bye"});
     EXPECT_EQ(r.server().wait(60000), 3) << r.server().output;
@@ -278,6 +330,10 @@
     EXPECT_TRUE(contains(out, "done-reading")) << out;
     out = run("remote who me");
     EXPECT_TRUE(contains(out, " Lorvet for Linux Serverme")) << out;
+    // A file comes through the same line whole.
+    write_file(sdir.file("r.txt"), "one\ntwo\n");
+    out = run("get r.txt");
+    EXPECT_TRUE(holds(cdir.file("r.txt"), "one\ntwo\n")) << out;
     run("bye");
     int st = server.wait(60000);
     stop = true;
